The run-files journal tests do not cover a command that gives up one file partway and still ends well. The opening summary of the tested behaviours does not list this case either. Please pin down that a file given up after being written or deleted stays as it was while the others are replaced, and that appending to it afterwards starts from its contents on disk.

The summary at the top of the tests goes from a write that appends, which starts from the current contents, straight to a file written through with undo. Between those two there is a behaviour the journal offers and the summary leaves out: `or_run_files_forget`, by which a command drops whatever it gathered for one path, written or deleted, and the file keeps the contents it had before. That differs from an abort, because the rest of the command's files still have to be replaced at the end. A mistake here would be quiet: a deletion that was given up could still happen, or a stale temporary could remain in the school folder.

I want two cases. The first gathers four changes: new contents for `a.txt`, a deletion of `b.txt`, a new file `made.txt` and a new file `d.txt`. It gives up the first three and commits. After each call `or_run_files_exists` should answer -1, meaning the disk decides again, where a gathered write would answer 1 and a noted deletion 0. Reads of `a.txt` and `b.txt` should give "old a\n" and "old b\n", while `d.txt` still reads "new d\n". After the commit the folder should hold exactly `a.txt`, `b.txt` and `d.txt`. Comparing the complete `files()` map, instead of checking names one at a time, means that a leftover temporary or an unwanted `made.txt` also fails the test.

The second case covers what comes after giving up, and appending shows it best, because its result reveals which contents it started from. With "one\n" on disk, appending "two\n", giving that up and appending "three\n" must read "one\nthree\n". If the dropped contents survived, the result would be "one\ntwo\nthree\n". Then the file is deleted, the deletion is given up and "four\n" is appended, which must give "one\nfour\n". If the deletion were still noted, there would be nothing to append to and the result would be "four\n" alone. Today no case in the summary tells these outcomes apart.

I considered testing this through an abandoned `ReplacementFile`, but that drops a single staged write and says nothing about a noted deletion. Calling `or_run_files_forget` directly covers both states. I also leave out the case of a folder the command made only for a file it then gives up, because the declared contract speaks of the file's contents and does not say whether such a folder survives a good end.

The new cases belong right after the appending test, since the second one builds on the same rule, and the summary should name the behaviour in the same position. The tests only use fixture helpers and journal calls that already exist, so no include changes. The expectations follow from the declared contract of the journal, so the program itself should need no change.

@@ -3,8 +3,9 @@
 // deletion is done and no temporary or marker is left; after a failure every
 // file holds what it held before, the folders the command made are gone and
 // so are its temporaries; a write that appends starts from the current
-// contents (the command's own if it wrote the file before); a file written
-// straight through with undo comes back after a failure; a name moved to
+// contents (the command's own if it wrote the file before); a file the
+// command gives up stays as it was while the others are replaced; a file
+// written straight through with undo comes back after a failure; a name moved to
 // another takes its new contents along; without a command nothing is
 // gathered; nothing is made above the command's folder.
 #include <gtest/gtest.h>
@@ -137,6 +138,39 @@
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"log.txt", "after\n"}, {"fresh.txt", "only\n"}}));
 }
 
+TEST_F(RunFilesJournal, AFileGivenUpStaysAsItWasWhileTheOthersAreReplaced) {
+  write_file(folder_.file("a.txt"), "old a\n");
+  write_file(folder_.file("b.txt"), "old b\n");
+  or_run_files_begin();
+  write("a.txt", "new a\n");
+  EXPECT_TRUE(or_run_files_remove("b.txt"));
+  write("made.txt", "made\n");
+  write("d.txt", "new d\n");
+  for (const char* path : {"a.txt", "b.txt", "made.txt"}) {
+    or_run_files_forget(path);
+    EXPECT_EQ(or_run_files_exists(path), -1) << path;  // the disk says again
+  }
+  EXPECT_EQ(current("a.txt"), "old a\n");
+  EXPECT_EQ(current("b.txt"), "old b\n");
+  EXPECT_EQ(current("d.txt"), "new d\n");
+  ASSERT_TRUE(or_run_files_commit(nullptr, nullptr));
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"d.txt", "new d\n"}}));
+}
+
+TEST_F(RunFilesJournal, AppendingToAFileGivenUpStartsFromTheDisk) {
+  write_file(folder_.file("log.txt"), "one\n");
+  or_run_files_begin();
+  write("log.txt", "two\n", true);
+  or_run_files_forget("log.txt");
+  write("log.txt", "three\n", true);
+  EXPECT_EQ(current("log.txt"), "one\nthree\n");
+  EXPECT_TRUE(or_run_files_remove("log.txt"));
+  or_run_files_forget("log.txt");  // the deletion too is given up
+  write("log.txt", "four\n", true);
+  ASSERT_TRUE(or_run_files_commit(nullptr, nullptr));
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"log.txt", "one\nfour\n"}}));
+}
+
 TEST_F(RunFilesJournal, AStraightWriteWithUndoComesBackAfterAFailure) {
   write_file(folder_.file("saveprec.txt"), "record\n");
   write_file(folder_.file("scuola3.txt"), "before\n");
